The shape cases of the code book tests never come near the longest word a book can hold: the longest word length they expect is 8 bytes, while a text field holds 50. Pin down that a 50-byte word is stored and that a 51-byte word is skipped and counted, so that an off-by-one at the limit is caught.

Each ShapeCase builds a code file and compares the number of words, the index size and MaxCiLength, then builds again and compares the two books. The expected MaxCiLength values are "8" for Sample and "0" for the other three, so these cases say nothing about the upper end. The format header sets the widest text at 50 bytes and flags a text only when it has more than that, and the build report counts such words in skipped.tooLong. A comparison that is off by one would pass all four cases.

The shape test is the right home, because a word at the limit should also give a whole index and the same book twice. The struct only lacks a way to state how many words are passed over as too long. I add a tooLong field at the end with a default of 0, so the four existing initialisers stay valid and now also expect no overlong word. I compare skipped.tooLong and not the total of all skips, because the empty word group in OnlyAnEmptyWordGroup is probably counted as an empty word, which has nothing to do with length.

The character 中 takes two bytes in GBK, so 25 of them make exactly 50 bytes. That case must give one word, a MaxCiLength of "50" and a tooLong of 0. Appending the ASCII letter a makes 51 bytes, the smallest length over the limit, and must give no words, "0" and 1. If the builder wrongly refused 50 bytes, the first case would give 0 words; if it accepted 51, the second would give 1 word and "51". Under the present cases both mistakes go unnoticed.

A third case puts both words in one group, with the overlong one first. It must give one word, "50" and 1, which shows that skipping a word neither loses the next one nor raises MaxCiLength. I also compare the number of CiBiao rows with the expected word count, so that the test checks the stored table as well as the report's own figure.

@@ -231,6 +231,8 @@
     int words;
     // Expected FileInfo.MaxCiLength as text.
     const char* maxCiLength;
+    // Words the build must pass over because they are longer than a text field's 50 bytes.
+    int tooLong = 0;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -248,6 +250,9 @@
     // The book is captured before the second build so the two can be compared byte for byte.
     const QByteArray firstIndex = readFile(index());
     const auto firstWords = rows("SELECT * FROM CiBiao");
+    // The report's figures must agree with the table: a word is either stored or counted as skipped.
+    EXPECT_EQ(firstWords.size(), c.words);
+    EXPECT_EQ(first.skipped.tooLong, c.tooLong);
     // 24066 cells × 2 bytes per count = 48132, even when the file holds no words.
     EXPECT_EQ(firstIndex.size(), 48132);
     EXPECT_EQ(rows("SELECT MaxCiLength FROM FileInfo"), (QList<QStringList>{{c.maxCiLength}}));
@@ -263,7 +268,20 @@
     ::testing::Values(ShapeCase{"Sample", sampleFile(), 5, "8"},
                       ShapeCase{"NoGroups", codeFile({}, {}), 0, "0"},
                       ShapeCase{"OnlyAnEmptyWordGroup", codeFile({}, {group("12", {})}), 0, "0"},
-                      ShapeCase{"OnlyCharacters", codeFile({group("1", {"的"})}, {}), 0, "0"}),
+                      ShapeCase{"OnlyCharacters", codeFile({group("1", {"的"})}, {}), 0, "0"},
+                      // 25 characters of 2 GBK bytes each just fit; one ASCII letter more does not.
+                      ShapeCase{"FiftyByteWord", codeFile({}, {group("12", {QString(25, u'中')})}), 1, "50"},
+                      ShapeCase{"FiftyOneByteWord",
+                                codeFile({}, {group("12", {QString(25, u'中') + u'a'})}),
+                                0,
+                                "0",
+                                1},
+                      // The skipped word neither hides the one after it nor raises MaxCiLength.
+                      ShapeCase{"FiftyOneThenFiftyBytes",
+                                codeFile({}, {group("12", {QString(25, u'中') + u'a', QString(25, u'中')})}),
+                                1,
+                                "50",
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counted items: 24066 cells, each character group and character, and each word three times
